The skin image tests do not fully check what the loader leaves in the caller's image. In the failure cases one image is reused, so after the first call it is already empty and the later emptiness checks prove nothing. The pixel checks also cannot see the fourth byte, which is documented as 0xFF. Please make these tests catch an image that a call leaves untouched, and check the stored bytes for PNG and BMP, including palette PNGs with transparency and bitmaps with a colour table. Cover a missing PNG and an empty BMP too. Existing checks must stay.

The contract of LoadSkinImage is about two things: the bool it returns and the state of the QImage it is given. The header promises a 32-bit image whose bytes are blue, green, red and 0xFF, or a null image when nothing could be loaded. The tests check the bool well, but several checks on the image are weaker than they look.

The clearest case is FailuresFollowTheType. It creates one 1 by 1 image and passes it to every call in turn. The first call, with type "jpg", must leave it null, and that check is sound. From then on the same variable is already null when each next call begins. The isNull() checks after the "bmp" calls and after the fake.png call therefore pass even if LoadSkinImage never touches its output argument. The call with an empty type has no check on the image at all.

Take missing.bmp as an example. Today the image is null before the call, so a loader that merely returned true would satisfy both the result check and the isNull() check. If the image instead holds a 5 by 4 picture beforehand, the same loader leaves that picture in place, isNull() is false, and the test fails as it should. Callers are told to check the image itself for bitmaps, so a leftover picture there would be taken for a successful load.

The second weakness concerns the fourth byte. The PNG test compares image.pixel(0, 0) with qRgb(167, 79, 255), and its comment says that the alpha sample is not part of what a skin shows. For Format_RGB32, however, QImage::pixel() reports alpha 0xFF regardless of what is stored. If the loader copied the alpha sample 0 from the file, memory would hold 255, 79, 167, 0 and pixel() would still return the expected colour. Reading the scan line directly gives 0 where 255 is wanted, so the mistake shows.

I want two small helpers in the fixture for this. Stale() returns the 5 by 4 picture filled with a colour that the fixture's files do not use. BytesAt() returns the four bytes of a pixel in memory order. Because it assumes four bytes per pixel, it first checks depth() and returns zeros for any other depth. Those zeros can never match an expectation that ends in 255, so a result of the wrong depth fails cleanly instead of making the test read past a row.

An alternative for the bytes would be to assert only on the format, as the PNG test already does. That is not enough, because the format says how Qt interprets the memory and not what the fourth byte contains. For the bitmaps I also prefer not to pin the QImage format enum, since the header speaks of a 32-bit image and its bytes. BytesAt() expresses exactly that promise.

For the failure cases I could simply declare a new image before each call, but grouping them by outcome reads better. There are three groups: types that are not supported, bitmaps that cannot be read, and PNGs that fail. Each loop iteration starts from Stale() and then checks both the result and the null image. All the present inputs remain, and the path or type goes into the failure message so that a broken case can be identified.

The grouping leaves room for two more inputs that belong to the same rules. An empty file loaded as "bmp" cannot be read as a bitmap, so it should give true with a null image. A missing file loaded as "png" does not decode, so it should give false with a null image. Both follow from the header's description and need no new behaviour from the loader.

The files that the byte checks would otherwise use are narrow: an RGBA PNG and a bitmap saved from a Format_RGB32 image. Skins may well contain palette images, and these need a conversion step before they have four bytes per pixel. For PNG I write a two-colour palette whose second entry is fully transparent, with samples 1 and 0. The first pixel must be stored as 255, 79, 167, 255 and the second as 30, 20, 10, 255, which are the same colours as in the RGBA file. This pins down that palette transparency is dropped just like the alpha sample.

For BMP, I save a Format_Indexed8 image with two colours in its table. Qt should write it with that colour table, and its reader probably hands back an indexed image, so the loader has to widen it to keep the promise of a 32-bit result. The pixel at 2, 1 must come out as 50, 100, 200, 255, and the background as 3, 2, 1, 255. Both new tests start from Stale(), so they also show that a successful load replaces an earlier picture.

The top-down bitmap case has a milder form of the reuse problem. Its image still holds the 3 by 2 result of long.bmp, so the size assertion would hold even if the second load did nothing. The pixel comparison at 2, 0 does catch that, because the earlier picture has the background colour there. Resetting the image first makes the size assertion meaningful by itself and costs one statement.

Beyond the tests, the only thing needed is the standard array header for the byte type. The byte order in the expectations is the one the header states, which matches Format_RGB32 on little-endian machines. On a big-endian machine those expectations would have to be revisited together with the documented layout, and I see no reason to handle that here. The loader itself should not need to change, because each new expectation comes from what it already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,23 @@
         bmp.setPixel(2, 1, qRgb(200, 100, 50));
         ASSERT_TRUE(bmp.save(QString::fromStdString(dir.Path("img.bmp")), "BMP"));
     }
+    // A picture that none of the test files contain, so that an image left
+    // untouched by a call does not pass for its result.
+    static QImage Stale() {
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(QColor(9, 9, 9));
+        return image;
+    }
+
+    // The bytes of one pixel as they lie in memory: QImage::pixel() reports
+    // alpha 0xFF for Format_RGB32 whatever the fourth byte holds.
+    using PixelBytes = std::array<int, 4>;
+    static PixelBytes BytesAt(const QImage& image, int x, int y) {
+        if (image.depth() != 32) return {};
+        const uchar* p = image.constScanLine(y) + 4 * x;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
     testing::TempDir dir;
 };
 
@@ -39,7 +57,24 @@
         // The alpha sample is not part of what a skin shows.
         EXPECT_EQ(image.pixel(0, 0), qRgb(167, 79, 255)) << type;
         EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30)) << type;
+        EXPECT_EQ(BytesAt(image, 0, 0), (PixelBytes{255, 79, 167, 255})) << type;
+        EXPECT_EQ(BytesAt(image, 1, 0), (PixelBytes{30, 20, 10, 255})) << type;
     }
+}
+
+TEST_F(SkinImageTest, PngsWithAPaletteGiveTheSameFourBytes) {
+    testing::PngSpec spec;
+    spec.width = 2, spec.colorType = PNG_COLOR_TYPE_PALETTE;
+    spec.palette = {{10, 20, 30}, {167, 79, 255}};
+    spec.paletteAlpha = {255, 0};  // the second colour is fully transparent
+    spec.samples = {1, 0};
+    ASSERT_TRUE(testing::WritePng(dir.Path("palette.png"), spec));
+
+    QImage image = Stale();
+    ASSERT_TRUE(LoadSkinImage(dir.Path("palette.png"), "png", image));
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(BytesAt(image, 0, 0), (PixelBytes{255, 79, 167, 255}));
+    EXPECT_EQ(BytesAt(image, 1, 0), (PixelBytes{30, 20, 10, 255}));
 }
 
 TEST_F(SkinImageTest, BmpTypeInAnyCaseReadsBitmaps) {
@@ -49,22 +84,31 @@
         ASSERT_EQ(image.size(), QSize(3, 2));
         EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
         EXPECT_EQ(image.pixel(2, 1), qRgb(200, 100, 50));
+        EXPECT_EQ(BytesAt(image, 0, 0), (PixelBytes{3, 2, 1, 255})) << type;
+        EXPECT_EQ(BytesAt(image, 2, 1), (PixelBytes{50, 100, 200, 255})) << type;
     }
 }
 
 TEST_F(SkinImageTest, FailuresFollowTheType) {
-    QImage image(1, 1, QImage::Format_RGB32);
-    EXPECT_FALSE(LoadSkinImage(dir.Path("img.png"), "jpg", image));
-    EXPECT_TRUE(image.isNull());
-    EXPECT_FALSE(LoadSkinImage(dir.Path("img.png"), "", image));
+    // Each call starts from an image that holds a picture, so a null one
+    // afterwards is the work of that call.
+    for (const char* type : {"jpg", ""}) {
+        QImage image = Stale();
+        EXPECT_FALSE(LoadSkinImage(dir.Path("img.png"), type, image)) << type;
+        EXPECT_TRUE(image.isNull()) << type;
+    }
     // A bitmap that cannot be read still "loads": the caller checks the image.
-    EXPECT_TRUE(LoadSkinImage(dir.Path("missing.bmp"), "bmp", image));
-    EXPECT_TRUE(image.isNull());
-    EXPECT_TRUE(LoadSkinImage(dir.Path("img.png"), "bmp", image));
-    EXPECT_TRUE(image.isNull());
+    for (const std::string& path : {dir.Path("missing.bmp"), dir.Path("img.png"), dir.Write("empty.bmp", "")}) {
+        QImage image = Stale();
+        EXPECT_TRUE(LoadSkinImage(path, "bmp", image)) << path;
+        EXPECT_TRUE(image.isNull()) << path;
+    }
     // Bitmap bytes under a PNG name fail the signature test.
-    EXPECT_FALSE(LoadSkinImage(dir.Write("fake.png", std::string(64, 'B')), "png", image));
-    EXPECT_TRUE(image.isNull());
+    for (const std::string& path : {dir.Write("fake.png", std::string(64, 'B')), dir.Path("missing.png")}) {
+        QImage image = Stale();
+        EXPECT_FALSE(LoadSkinImage(path, "png", image)) << path;
+        EXPECT_TRUE(image.isNull()) << path;
+    }
 }
 
 TEST_F(SkinImageTest, UncompressedBitmapsCutShortOfTheirRowsAreRefusedAsIfUnreadable) {
@@ -85,9 +129,24 @@
     EXPECT_EQ(image.size(), QSize(3, 2));
     std::string topDown = whole;
     topDown[22] = char(0xFE), topDown[23] = topDown[24] = topDown[25] = char(0xFF);  // height -2
+    image = Stale();
     ASSERT_TRUE(LoadSkinImage(dir.Write("topdown.bmp", topDown), "bmp", image));
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(2, 0), qRgb(200, 100, 50));  // the first row stored is now the top one
+}
+
+TEST_F(SkinImageTest, BitmapsWithAColourTableGiveTheSameFourBytes) {
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50)});
+    indexed.fill(0u);
+    indexed.setPixel(2, 1, 1);
+    ASSERT_TRUE(indexed.save(QString::fromStdString(dir.Path("indexed.bmp")), "BMP"));
+
+    QImage image = Stale();
+    ASSERT_TRUE(LoadSkinImage(dir.Path("indexed.bmp"), "bmp", image));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(BytesAt(image, 0, 0), (PixelBytes{3, 2, 1, 255}));
+    EXPECT_EQ(BytesAt(image, 2, 1), (PixelBytes{50, 100, 200, 255}));
 }
 
 TEST_F(SkinImageTest, NamedPipesAndFoldersAreRefusedAtOnceAsIfUnreadable) {
